Every connection of an analyzer instance in the generated top wrapper is currently written with its own comma, except the clock. The instance is therefore valid Verilog only while the clock is written last and everything before it, including the trigger event connections, ends its line with a comma. A new optional connection in the wrong spot would produce a wrapper that synthesis rejects, while generation still reports success. Please make the separators correct whatever connections an instance has and in whatever order. The generated text must stay exactly as it is today.

An analyzer instance is written straight to the stream as a series of literals. `writeAnalyzer` emits the header and the `control` connection, then one `trig` connection for each available port, then `data_i`. It then hands over to `writeEvents` and finally writes `clk_i`. Every piece except the clock carries its own `),\n`, and the comment above the clock says that it has to stay last for this reason.

The cause is that the separator belongs to the connection instead of to the list. Verilog wants commas between connections, not after each one, so a piece that writes its own comma assumes that something follows it. `writeEvents` makes that assumption up to three times, for `pulses_i`, `pulse_o` and `trigger_o`, and relies on another function to keep it true. All three are optional, so the event part cannot simply drop a comma from its last line either.

A small example shows how fragile this is. Take the core at position 2 with `triggerOut` set, no core forcing it, and none that it forces. Today its last two connection lines are `.trigger_o(trigger2_o),` and `.clk_i(clk)`, followed by `);`, which is correct. If someone moved the clock in front of the events, the clock line would have no comma after it and the `trigger_o` line would have one directly before the closing parenthesis. Those are two syntax errors from one harmless-looking reordering, and nothing in this code would notice them.

I want to collect the connections first and write them in one place. A small helper, `connection`, formats one port and its net with the usual four spaces and no comma. A second one, `writeInstance`, takes the module name, the instance name and the list, and joins the list with `",\n"`. With that, the position 2 core gives the same two lines as before, and if the clock were moved, the comma would move with it. `writeEvents` becomes `eventConnections`, which returns its part of the list instead of writing to the stream. The new name is needed because the function no longer writes anything.

A plain `QStringList` is enough for the collection. I considered a struct with a port and a net, but nothing reads the two halves again after formatting, so it would only add a type. I also considered leading commas, where each later connection starts with the separator. That only moves the special case from the last connection to the first, and it would change the layout of the generated file. Building the lines with `QString::arg` is unattractive as well, because signal names come from the user's design and an escaped name may contain a percent sign followed by a digit, which a chained `arg` could take for a placeholder. Simple concatenation has no such trap.

The text itself must not change. The blank line before the instance, the two spaces between module and instance name, the order of the connections and the line break before `);` all have to be reproduced. For position 0 with one trigger port of index 0 and no events, both versions start with `ao_top_0  u_la0_top(`, then list `control`, `trig0_i`, `data_i` and `clk_i`, with commas after the first three only. I keep the clock last, because the order is part of today's output, but it is now a choice of layout and no longer a condition for valid Verilog. The old comment about the trailing comma therefore goes away.

The empty cases need a moment's thought. A core without any trigger events gets an empty list from `eventConnections`, and appending that list adds no element, so no stray blank line or double comma appears. A core that nothing forces still gets no `pulses_i` at all, since the check on `forcing` stays. The joined list itself is never empty, because `control`, `data_i` and `clk_i` are always in it.

The numbers deserve care too. The stream formats `position` and `port->index` directly today, while the new lines use `QString::number`, which gives the same decimal digits for these small non-negative values. Escaped names pass through unchanged, including the space that ends an escaped identifier before the closing parenthesis.

`std_generateOxaTop` is called from the preparation and synthesis steps, and callers get the same file as before. A test should compare the complete instance text rather than search for fragments. The useful cases are a core with no events, a core with only `trigger_o`, and a pair in which one core forces the other, so that `pulses_i` and `pulse_o` both occur. In each of them, exactly one connection, the last, should lack a comma.

@@ -8,6 +8,22 @@
 namespace OXA {
 
 namespace {
+
+// One named connection of an instance, without the comma that separates it from the next one.
+QString connection(const QString& port, const QString& net)
+{
+    return "    ." + port + "(" + net + ")";
+}
+
+// Writes an instance with one connection per line, in the order of `connections`. The commas are
+// written only here, so a connection need not know whether another one follows it.
+void writeInstance(QTextStream& out, const QString& moduleName, const QString& instanceName,
+    const QStringList& connections)
+{
+    out << "\n" << moduleName << "  " << instanceName << "(\n"
+        << connections.join(",\n") << "\n"
+        << ");\n";
+}
 
 // Declares one wire for each core that forces others, named after the core's position. The same
 // net is then the pulse_o of that core and one bit of pulses_i of the cores it forces. It must be
@@ -20,8 +36,8 @@
     }
 }
 
-/// The connections of a core for triggers.
-void writeEvents(QTextStream& out, const QList<AoCore*>& cores, int position)
+/// The connections of a core for triggers; empty when it has none.
+QStringList eventConnections(const QList<AoCore*>& cores, int position)
 {
     const AoCore& core = *cores.at(position);
     QStringList forcing; // the lowest position in bit 0
@@ -30,14 +46,16 @@
     // bit 0.
     for (const int place : forcingPlaces(cores, core))
         forcing.prepend(pulseNet(place));
+    QStringList connections;
     // A core that no other core forces gets no pulses_i connection at all, rather than an empty
     // concatenation.
     if (!forcing.isEmpty())
-        out << "    .pulses_i(" << concatenation(forcing) << "),\n";
+        connections += connection("pulses_i", concatenation(forcing));
     if (forcesOthers(cores, core))
-        out << "    .pulse_o(" << pulseNet(position) << "),\n";
+        connections += connection("pulse_o", pulseNet(position));
     if (core.events.triggerOut)
-        out << "    .trigger_o(" << triggerOutput(position) << "),\n";
+        connections += connection("trigger_o", triggerOutput(position));
+    return connections;
 }
 
 // The instance name carries the position, and control<position>[9:0] is the bus that
@@ -45,17 +63,17 @@
 void writeAnalyzer(QTextStream& out, const QList<AoCore*>& cores, int position)
 {
     const AoCore& core = *cores.at(position);
-    out << "\nao_top_" << position << "  u_la" << position << "_top(\n"
-        << "    .control(control" << position << "[9:0]),\n";
-    for (const TriggerPort* port : core.availableTriggers())
-        out << "    .trig" << port->index << "_i("
-            << concatenation(escapedSignalNames(port->singleSignals())) << "),\n";
-    out << "    .data_i(" << concatenation(escapedSignalNames(core.dataSignals())) << "),\n";
-    writeEvents(out, cores, position);
-    // The clock is the only connection written without a trailing comma, so it has to stay last;
-    // writeEvents ends every line with a comma.
-    out << "    .clk_i(" << escapedSignalName(core.sampleClock) << ")\n"
-        << ");\n";
+    const QString number = QString::number(position);
+    QStringList connections;
+    connections += connection("control", "control" + number + "[9:0]");
+    for (const TriggerPort* port : core.availableTriggers()) {
+        connections += connection("trig" + QString::number(port->index) + "_i",
+            concatenation(escapedSignalNames(port->singleSignals())));
+    }
+    connections += connection("data_i", concatenation(escapedSignalNames(core.dataSignals())));
+    connections += eventConnections(cores, position);
+    connections += connection("clk_i", escapedSignalName(core.sampleClock));
+    writeInstance(out, "ao_top_" + number, "u_la" + number + "_top", connections);
 }
 
 }
